Publishing a finished Zarr store is tested much more thinly than exporting a file. The success test reads two files back but would not notice if the writer's mark stayed in the published store. Please cover these cases too:

- a bare store name in the current folder
- the mode of the published folder
- two stores competing for one name
- a failed folder flush after the rename

Destinations that reach an open store through a linked folder should also be shown to be refused. A mistake in any of these would damage or misplace users' data, so keep every existing check.

The success test for stores publishes what `written_store` made and then reads `zarr.json` and one chunk back. It also checks that no temporary store name is left in the scratch folder. That proves the rename happened, but it says little about the folder that arrived, because two matching files are compatible with any number of extra ones beside them.

The extra file that matters is the writer's mark. While a store is being built, it holds a locked file named by `writer_lock_name`, and the publication contract says that this file is unlinked just before the store is published. Suppose that step were lost. The top level of `cells.zarr` would then hold three entries: the mark, `zarr.json` and the folder `0`. The present checks would still read `"{}\n"` and `"chunk"` and pass, and `store_temporaries` would be empty because the temporary folder has been renamed.

I want one description of a correctly published store, since several cases need it. `expect_published_store` checks that the path is a real folder, that both files have their content, that the mark is absent, and that the top level has exactly two entries. With a leftover mark, `entry_count` gives 3 and the comparison with `2u` fails. The separate check for the mark is deliberate, because its failure names the cause where a bare count would not.

An absence check is only worth something if the thing was there before. The success test therefore keeps the store in a variable, remembers its path, and asserts that the mark exists before publication. If the mark were renamed or no longer written, that assertion would stop the test, and the later absence check could not pass by accident. Afterwards the remembered path must be gone and the scratch folder must hold one entry, which also rules out a publication that copies the store and leaves the source behind.

The bare name deserves its own case, because `"cells.zarr"` has an empty parent path. Publication needs that parent twice, once to resolve the destination and once to flush the folder after the rename, and an empty path must be treated as `"."` both times. The new test enters the scratch folder through `CurrentFolder`, builds the store in `"."` and publishes it under the bare name. It then looks for the result by its absolute path. `CurrentFolder` is declared after `TempDir`, so the process leaves the folder before the folder is deleted.

The mode matters because a store is a folder that other people may have to open. The temporary folder is documented as created with 0777 before the mask, unlike a temporary file, which is private to its owner until publication. If someone switched to a helper that makes folders with mode 0700, the content checks would not notice. With mask 022 the new test expects 0755, and a private folder would give 0700. Mask 002 gives 0775. Mask 077 gives 0700, which confirms that the mask is respected and not overridden by a later change of mode.

In that test the mask is set before `written_store` runs, since the folder is created there and not at publication. `mode_of` also keeps the special bits, so an unexpected one would show up in the comparison as well.

Two exports that choose the same name form the realistic version of a destination that appears meanwhile. Both stores are built first, so neither writer has seen the other's result. The second gets different metadata, `{"second": true}`, because two identical stores would hide an overwrite. After the first is published, the second must fail with the text of `store_destination_appeared_error()`, and the destination must still read `"{}\n"`. Building both at once also exercises the rule that creating a store removes only abandoned neighbours, since the first store's writer is still alive when the second one is created.

The refusal inside an open store is currently checked with paths that spell out the store's own folder name. A folder link offers another spelling. With `alias` pointing to `s.zarr`, the destination `alias/p.tif` shares no leading component with the store's root beyond the scratch folder, so a check on the path as typed would accept it. The documented behaviour canonicalises the parent folder first, which turns it into `s.zarr/p.tif` and leads to the refusal. The test also uses a link to the deeper folder `s.zarr/0/c`, and a direct nested path ending in `new.zarr`, so that the refusal is not tied to the first level below the root.

The opposite mistake is possible too. `s.zarr/../out.zarr` begins with the store's name but denotes a place beside it, so it must be accepted. It sits next to the refused paths in the same test, because together they show that the decision depends on the resolved location. The root stays registered while these paths are checked, since `store.reset()` comes afterwards.

Refusing a path in `check_export_destination` does not prove that `publish_temp_store` resolves it the same way. The publication test therefore gets a store that lies outside `open.zarr` and is published to `alias/new.zarr`. I compare its text with that of the direct attempt, so both routes must give the same message. Here `open.zarr` must be entirely empty afterwards, which is stricter than searching for one name, and the refused store must be gone from the scratch folder.

The last case is the folder flush. It runs after the rename, so an error at that point does not mean the store is missing. The contract is that the `Io` error is returned while the store stays at its destination. The danger lies in the clean-up: an unpublished `TempStore` removes its folder with all contents, so the object has to know that it was already published when the flush fails. With EIO simulated for `ExportStep::FolderFlush`, the test expects that error number and then runs the full store check on `cells.zarr`.

I build that store before the fault is armed and let the fault end before the checks. The simulated error can then only affect publication, and a failure cannot come from the preparation.

I considered adding these conditions to the existing test of destinations that appear meanwhile, which selects its situation by a number. That would mix a mode check and a flush failure into a test about conflicts, and a failure would be harder to read. Separate tests with one helper keep each reason visible. All expectations rest on documented behaviour of the publication functions, so the program itself should need no change. The flush case does assume that store publication consults the same fault seam as file export, which its description promises for every export.

@@ -5,7 +5,8 @@
  * left in the folder. Two registries take part: roots of open Zarr stores, which block
  * destinations inside them, and source files still in use, whose old content is saved before they
  * are replaced. Finished stores are published by a similar rename, but never over something that
- * exists.
+ * exists. A published store is complete and free of its writer's mark, and it stays in place even when
+ * the folder flush after the rename fails.
  */
 #include "ij-io/file/publication.hpp"
 
@@ -47,6 +48,17 @@
 // name pattern could miss.
 std::size_t entry_count(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Checks that `store` holds what written_store put into it and nothing else.
+void expect_published_store(const fs::path& store) {
+  // symlink_status does not follow links, so a link to a store would not count as one.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(store))) << store;
+  EXPECT_EQ(read_file(store / "zarr.json"), "{}\n");
+  EXPECT_EQ(read_file(store / "0/c/0/0"), "chunk");
+  EXPECT_FALSE(fs::exists(store / writer_lock_name)) << store;
+  // The top level has zarr.json and the folder "0".
+  EXPECT_EQ(entry_count(store), 2u);
 }
 
 TEST(ExportDestination, BareNameResolvesInCanonicalCurrentFolder) {
@@ -131,6 +143,19 @@
   EXPECT_TRUE(check_export_destination(dir / "s.zarr2/p.tif"));
   EXPECT_EQ(write_bytes_atomically(dir / "s.zarr/p.tif", as_bytes("x")).error().text(), refused);
   EXPECT_FALSE(fs::exists(dir / "s.zarr/p.tif"));
+
+  // The folder part of a destination is resolved through links, so a link to the store or to a folder
+  // deep inside it does not get around the check.
+  fs::create_directories(dir / "s.zarr/0/c");
+  fs::create_directory_symlink(dir / "s.zarr", dir / "alias");
+  fs::create_directory_symlink(dir / "s.zarr/0/c", dir / "chunks");
+  for (const char* name : {"alias/p.tif", "chunks/p.tif", "s.zarr/0/c/new.zarr"}) {
+    auto r = check_export_destination(dir / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text(), refused);
+  }
+  // This path passes through the store but ends beside it.
+  EXPECT_TRUE(check_export_destination(dir / "s.zarr/../out.zarr"));
 
   // The registry does not keep the root alive: once the last owner is gone, the same destination
   // is accepted again.
@@ -413,11 +438,56 @@
 
 TEST(PublishStore, MovesTheFinishedStoreOntoTheDestination) {
   TempDir dir;
-  auto r = publish_temp_store(written_store(dir.path()), dir / "cells.zarr");
+  TempStore store = written_store(dir.path());
+  const fs::path building = store.path();
+  // The mark has to be there first, or its absence from the published store would prove nothing.
+  ASSERT_TRUE(fs::exists(building / writer_lock_name));
+  auto r = publish_temp_store(std::move(store), dir / "cells.zarr");
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(read_file(dir / "cells.zarr/zarr.json"), "{}\n");
-  EXPECT_EQ(read_file(dir / "cells.zarr/0/c/0/0"), "chunk");
+  expect_published_store(dir / "cells.zarr");
+  EXPECT_FALSE(fs::exists(building));
   EXPECT_TRUE(store_temporaries(dir.path()).empty());
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(PublishStore, BareNameIsPublishedInTheCurrentFolder) {
+  TempDir dir;
+  CurrentFolder cd(dir.path());
+  // The destination has an empty parent path, which stands for the current folder both when it is
+  // resolved and when the folder is flushed.
+  auto r = publish_temp_store(written_store("."), "cells.zarr");
+  ASSERT_TRUE(r) << r.error().text();
+  expect_published_store(dir / "cells.zarr");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+// A store folder is as accessible as any new folder: 0777 minus the mask, not private to its owner.
+TEST(PublishStore, PublishedFolderTakesTheNewFolderMode) {
+  for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    // Set before the store is made, because its folder gets its mode at creation.
+    ScopedUmask scoped(mask);
+    auto r = publish_temp_store(written_store(dir.path()), dir / "cells.zarr");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(mode_of(dir / "cells.zarr"), 0777u & ~mask);
+  }
+}
+
+// Two exports choose the same name while neither is finished: the first to publish wins, and the other
+// is refused without changing the winner.
+TEST(PublishStore, SecondStoreForTheSameNameLeavesTheFirstUnchanged) {
+  TempDir dir;
+  TempStore first = written_store(dir.path());
+  TempStore second = written_store(dir.path());
+  // Different metadata, since two equal stores would hide an overwrite.
+  write_file(second.path() / "zarr.json", "{\"second\": true}\n");
+  ASSERT_TRUE(publish_temp_store(std::move(first), dir / "cells.zarr"));
+  auto r = publish_temp_store(std::move(second), dir / "cells.zarr");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), store_destination_appeared_error().text());
+  expect_published_store(dir / "cells.zarr");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // Whatever appears at the destination while the store is written is kept, even an empty folder, and the
@@ -471,6 +541,14 @@
   // entries.
   EXPECT_TRUE(store_temporaries(dir / "open.zarr").empty());
 
+  // This store lies outside the open one, but its destination leads into it through a link.
+  fs::create_directory_symlink(dir / "open.zarr", dir / "alias");
+  auto aliased = publish_temp_store(written_store(dir.path()), dir / "alias/new.zarr");
+  ASSERT_FALSE(aliased);
+  EXPECT_EQ(aliased.error().text(), inside.error().text());
+  EXPECT_TRUE(fs::is_empty(dir / "open.zarr"));
+  EXPECT_TRUE(store_temporaries(dir.path()).empty());
+
   std::expected<void, IoError> failed;
   {
     ScopedExportFault fault(ExportStep::Rename, EIO);
@@ -484,5 +562,22 @@
   EXPECT_TRUE(store_temporaries(dir.path()).empty());
 }
 
+TEST(PublishStore, FolderFlushFailureIsReportedWithTheStoreInPlace) {
+  TempDir dir;
+  // Made before the fault is armed, so that only the publication can meet it.
+  TempStore store = written_store(dir.path());
+  std::expected<void, IoError> r;
+  {
+    ScopedExportFault fault(ExportStep::FolderFlush, EIO);
+    r = publish_temp_store(std::move(store), dir / "cells.zarr");
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoError::Kind::Io);
+  EXPECT_EQ(r.error().os_error(), EIO);
+  // The rename is already done, so the clean-up of a failed export must not remove the store.
+  expect_published_store(dir / "cells.zarr");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace ij::io
